Multiplying a very large Currency amount by a whole number, or taking a whole-number percentage of it, can change its last digits. Once the count of ten-thousandths passes 2^53, even a factor of 1 or a rate of 100 may not give the same amount back, and the largest amount raises an overflow error instead. For such amounts, whole factors should give the exact product, and whole rates the exact percentage rounded to the nearest ten-thousandth, ties to even. Overflow should be raised only when that result is out of range. Smaller amounts and fractional factors must keep today's results.

Currency stores a 64-bit count of ten-thousandths, but times() and percent() both leave that representation at once. They call toDouble(), do the arithmetic on the double, and hand the product to fromDouble(). The comment in toDouble() admits the cost: counts beyond 2^53 may not fit a double exactly, and the two functions inherit that. For a fractional factor this is reasonable, because the factor is itself an approximation. For a whole factor the exact answer is available in integer arithmetic, so the loss is avoidable.

Two values show the problem. A count of 9007199254740993, which is 2^53 + 1, comes back from times(1) as 9007199254740992, because the conversion to double already drops the last digit. Currency::max() is worse: its count converts to 2^63, dividing and multiplying by 10000 lands on 2^63 again, and fromDouble() raises Overflow. So max().times(1) and max().percent(100) both fail, although the correct result is the amount itself.

I want to work on m_count directly, but only under two conditions that I put in one helper, wholeFactor(). The count must lie beyond 2^53 in either direction, and the factor must be a whole number no larger than 2^53 in magnitude. The bound keeps the cast to std::int64_t well defined, and writing the comparison negated turns NaN away as well. In all other cases the helper returns nothing and the existing double expression runs unchanged, so a NaN or infinite factor still reaches fromDouble(). A larger whole factor also goes that way, but it cannot give a result in range for times() with a count this big.

The condition on the count is deliberate. I could use integers for whole factors at every size, but percent() on ordinary amounts would then be exposed to different tie results, since the double path may land slightly to one side of a half. Invoice taxes go through percent(), and those cents must not move. This does mean that a count within 2^53 keeps double precision even when its product grows past that limit. I accept that in exchange for leaving ordinary amounts alone. The header describes products as worked in double precision; that stays right for them, and its wording deserves a follow-up for the large ones.

For times(), the exact path is a single __builtin_mul_overflow that raises Overflow on failure. For percent(), multiplying first and dividing by 100 afterwards would overflow for large counts whose percentage is well within range. A 128-bit intermediate would solve that, but it is a compiler extension type that I don't need. Splitting the count into whole hundreds and a remainder is enough: count / 100 times the rate is exact, and the remainder times the rate stays below 100 x 2^53, which fits easily.

Rounding has to look at the complete result, not at the remainder's share alone, because the parity that decides a tie belongs to the total. Both parts have the same sign, so their sum is the exact value truncated toward zero, and what is left over carries that sign too. The result therefore moves one step away from zero when the leftover exceeds 50 hundredths, or equals 50 and the truncated result is odd. That step has its own overflow check, since it can pass the end of the range.

With this in place, 9007199254740993 times 1 stays 9007199254740993. For max().percent(100), the hundreds give 9223372036854775800 and the remainder 7 adds 7, which is max() again. Conversely, a product just past the range that double rounding might have pulled back inside now raises Overflow.

Tests should pin max() and min() under times(1) and percent(100), and min().times(-1) still raising Overflow. For ties, 50 percent of 9007199254740993 should give 4503599627370496, and 50 percent of 9007199254740999 should give 4503599627370500; the negated counts should mirror both. A count of exactly 2^53 is worth a case as the last one on the double path, and a fractional rate such as 8.25 on a large amount should match what it gives today.

@@ -3,8 +3,51 @@
 #include "platform/RuntimeError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// 2^53: up to here, in either direction, a double holds every whole number exactly.
+constexpr std::int64_t ExactDoubleLimit = std::int64_t{1} << 53;
+
+// The factor as an integer when the product is to be worked on the count itself: the count is
+// beyond the limit and the factor is a whole number within it. Otherwise nothing, and the
+// product is worked in double precision.
+std::optional<std::int64_t> wholeFactor(std::int64_t count, double factor)
+{
+    if (count >= -ExactDoubleLimit && count <= ExactDoubleLimit)
+        return std::nullopt;
+    // Negated so that NaN is turned away too; the bound keeps the cast below defined.
+    if (!(std::fabs(factor) <= static_cast<double>(ExactDoubleLimit)))
+        return std::nullopt;
+    if (std::trunc(factor) != factor)
+        return std::nullopt;
+    return static_cast<std::int64_t>(factor);
+}
+
+// count x rate / 100, ties to even, for a rate from wholeFactor().
+std::int64_t percentOfCount(std::int64_t count, std::int64_t rate)
+{
+    // Whole hundreds are multiplied apart from the remainder, so that only a result out of range
+    // overflows. The remainder's product is below 100 x 2^53 and always fits.
+    const std::int64_t rest = count % 100 * rate;
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(count / 100, rate, &result)
+        || __builtin_add_overflow(result, rest / 100, &result))
+        throw RuntimeError(RuntimeError::Overflow);
+    // Both parts have the same sign, so result is now the exact value truncated toward zero.
+    const std::int64_t left = rest % 100;
+    const std::int64_t hundredths = left < 0 ? -left : left;
+    if (hundredths > 50 || (hundredths == 50 && result % 2 != 0)) {
+        if (__builtin_add_overflow(result, left < 0 ? -1 : 1, &result))
+            throw RuntimeError(RuntimeError::Overflow);
+    }
+    return result;
+}
+
+} // namespace
 
 Currency Currency::fromUnits(std::int64_t units)
 {
@@ -41,17 +84,25 @@
 double Currency::toDouble() const noexcept
 {
     // Counts beyond 2^53, about 900 billion units, may not fit a double exactly; times() and
-    // percent() inherit this limit.
+    // percent() inherit this limit except where wholeFactor() lets them work on the count.
     return static_cast<double>(m_count) / static_cast<double>(Scale);
 }
 
 Currency Currency::times(double factor) const
 {
+    if (const auto whole = wholeFactor(m_count, factor)) {
+        std::int64_t count = 0;
+        if (__builtin_mul_overflow(m_count, *whole, &count))
+            throw RuntimeError(RuntimeError::Overflow);
+        return fromTenThousandths(count);
+    }
     return fromDouble(toDouble() * factor);
 }
 
 Currency Currency::percent(double rate) const
 {
+    if (const auto whole = wholeFactor(m_count, rate))
+        return fromTenThousandths(percentOfCount(m_count, *whole));
     return fromDouble(toDouble() * rate / 100.0);
 }
 
